What an account field may hold is hard to read off the code. Its display name and its maximum length are chosen in separate per-field branches, and whether it is required, its minimum length, its line-break allowance, its edge-space check and its e-mail check are conditions on particular fields inside problemOf. Anyone adding or adjusting a field has to find all of these and can easily miss one. State each field's rules together in one place, and have the checks and the log descriptions draw on them. Every checked value must keep the finding and log text it gets today.

The rules for a single field are spread over several functions today. fieldName holds one switch over Field for the text that a description starts with, and maxLength holds a second switch over the same seven enumerators for the length limit. The rest sits in problemOf as comparisons against particular enumerators: Id and Password for being required, Password for the minimum length, Notes for line breaks, Id for spaces at the ends, and Email for the shape check.

The cost shows when somebody asks a simple question, such as what a user ID may hold. The answer takes a case in fieldName, a case in maxLength and two conditions in problemOf. The risk is larger when a field is added. The two switches have no default label, so a compiler with the usual warnings probably points at a missing case there. The comparisons in problemOf say nothing, and a new field that ought to be required would quietly be treated as optional.

I therefore want one description per field. A small Rule struct carries the name, the minimum and maximum length, and a set of bits for the checks that only some fields need. Those bits are Required, LineBreaks, TrimmedEnds and EmailShape, and each corresponds to one of the conditions in problemOf. A has member tests a bit, so the conditions read as questions about the rule instead of questions about which field this is.

The obvious form for such descriptions is a constant array indexed by the enumerator, but I prefer a function, ruleFor, with a single switch that returns a Rule. An array depends on its rows matching the order of the enumerators, or else needs a search, and a value outside the enumerators needs a bounds check. The switch has neither problem, and without a default label it keeps the compiler's chance to warn about an enumerator that has no rule. After the change that warning covers every property of the field, not just the name and the maximum.

I also consider giving each field its own checking function. That would repeat the order of checks seven times, and the order matters because a value reports only the first problem it hits. Keeping problemOf as the one sequence, with the rule supplying the limits and switches, leaves that order in a single place.

The out-of-range case needs care, because both present switches handle it after their last case. fieldName falls through to an empty string there, and maxLength falls through to 0, which makes any non-empty value TooLong. The fallback rule in ruleFor has an empty name, both lengths 0 and no bits. An empty value for such a field still passes, since Required is not set, and a non-empty one still has a length above 0 and gets TooLong.

The minimum length becomes an ordinary comparison against rule.minLength, without asking whether the field is the password. For every field but the password the minimum is 0. The comparison runs only after the empty value has been dealt with, and a length is never below 0, so no other field can start to give TooShort. The ID keeps a minimum of 0 as well, because its missing value is covered by Required and must remain Empty rather than become TooShort.

Take the password "abcde". Under the present lines it is not empty, its length is 5, and the field is Password with 5 below MinPasswordLength, which is 6, so the result is TooShort. describe then gives "password shorter than 6 characters". Under the new lines the rule for Password has the minimum MinPasswordLength, the same comparison of 5 with 6 succeeds, and describe takes both the name and the 6 from that rule, so the text is identical.

Line breaks are the second case worth tracing. For a notes value of "a", a line feed and "b", the present code passes true to hasControl because the field is Notes, and the value is accepted. For a name with the same content it passes false, and the result is ControlCharacter. With the rule, Notes is the only field that has LineBreaks, so hasControl receives the same true and false. The comment in isControl names the notes field as the one that problemOf allows, and it should now refer to the trait, so that it stays right if another field ever gets it.

describe should read the same rule as the check. Its TooShort text uses MinPasswordLength directly, which is right only as long as the password is the one field with a minimum. Taking rule.minLength removes that hidden assumption. The one difference is a Finding assembled by hand that pairs TooShort with another field: its text would say 0 instead of 6. problemOf never returns that pairing, so no checked value can lead to it.

The name is stored as a plain character pointer and converted with QString::fromLatin1 in describe. Today each name is a QStringLiteral, which avoids a copy at run time. Descriptions are produced only when a field has failed, for a log or a refusal, so one short conversion does not matter, and the struct stays a simple aggregate of constants. All seven names are plain ASCII, so the conversion cannot alter them.

The public functions keep their signatures. maxLength remains, because the client's form checks ask for it by field, and it simply returns the maximum from the rule. problemOf is used by both the client and the server, and describe by the server, so the names, limits and order of results have to hold exactly. Rule, the trait bits and ruleFor belong in the unnamed namespace, since nobody outside needs them and the header does not have to mention them.

The two condition checks near the end of problemOf keep their bodies. TrimmedEnds guards the look at front() and back(), which stays safe because the empty value has already returned, and EmailShape guards the regular expression. The comment about the ID should speak of the value instead, because the check is no longer tied to that field by name. The overview at the top also needs to change, since it says that describe works through fieldName and maxLength.

A test should pin the behaviour field by field. For each enumerator it would check the result for an empty value, for a value at exactly maxLength characters and for one character more, with an e-mail of valid shape where the field is Email. It should add a password of 5 and of 6 characters, an ID with a space at either end and one with a space inside, a line feed in the notes and in the name, and the description of one finding per problem. Such checks hold before and after the change, which is exactly what a restructuring like this needs.

@@ -3,8 +3,10 @@
  * a log text, and escapes values for CSV cells. problemOf runs its checks in a fixed order: empty,
  * password minimum, maximum length in code points, control characters, spaces at the ends of an
  * ID, then e-mail shape. A value therefore reports only the first problem it hits.
+ * What differs from field to field (name, length limits, special checks) stands in ruleFor alone;
+ * problemOf, maxLength and describe all read it from there.
  * registrationProblem and detailsProblem pass their fields to problemOf in a fixed order and stop
- * at the first Finding, which describe renders through fieldName and maxLength.
+ * at the first Finding, which describe renders with the name and limits of the field's rule.
  */
 #include "accountfields.h"
 
@@ -16,7 +18,7 @@
 bool isControl(char32_t c, bool allowLineBreaks)
 {
     // Tab, CR and LF are allowed only when allowLineBreaks is set, and problemOf sets it only for
-    // the notes field, so every other field rejects them.
+    // a field whose rule has the LineBreaks trait, so every other field rejects them.
     if (allowLineBreaks && (c == U'\n' || c == U'\r' || c == U'\t'))
         return false;
     const QChar::Category category = QChar::category(c);
@@ -37,27 +39,46 @@
     return false;
 }
 
-QString fieldName(Field field)
-{
+// The checks that only some fields need, as bits of Rule::traits.
+enum Trait : unsigned {
+    Required = 1u << 0, // an empty value is a problem
+    LineBreaks = 1u << 1, // tab, CR and LF are allowed
+    TrimmedEnds = 1u << 2, // the value may not start or end with a space
+    EmailShape = 1u << 3, // the value must look like name@host.domain
+};
+
+// Everything that sets one field apart from the others.
+struct Rule {
+    const char* name; // how describe names the field, in ASCII
+    int minLength; // in code points, 0 for no minimum; an empty value is judged by Required instead
+    int maxLength; // in code points
+    unsigned traits; // Trait bits
+
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+Rule ruleFor(Field field)
+{
+    // There is no default label, so the compiler can warn about an enumerator without a rule.
     switch (field) {
     case Field::Id:
-        return QStringLiteral("user ID");
+        return {"user ID", 0, MaxIdLength, Required | TrimmedEnds};
     case Field::Password:
-        return QStringLiteral("password");
+        return {"password", MinPasswordLength, MaxPasswordLength, Required};
     case Field::Name:
-        return QStringLiteral("name");
+        return {"name", 0, MaxNameLength, 0};
     case Field::StudentNumber:
-        return QStringLiteral("student number");
+        return {"student number", 0, MaxShortFieldLength, 0};
     case Field::Phone:
-        return QStringLiteral("phone");
+        return {"phone", 0, MaxShortFieldLength, 0};
     case Field::Email:
-        return QStringLiteral("e-mail");
+        return {"e-mail", 0, MaxEmailLength, EmailShape};
     case Field::Notes:
-        return QStringLiteral("notes");
-    }
-    // Reached only for a value outside the enumerators; the description then starts with an empty
-    // name.
-    return QString();
+        return {"notes", 0, MaxInfoLength, LineBreaks};
+    }
+    // Reached only for a value outside the enumerators: the description then starts with an empty
+    // name, and with limit 0 any non-empty value is TooLong.
+    return {"", 0, 0, 0};
 }
 
 } // namespace
@@ -77,47 +98,30 @@
 
 int maxLength(Field field)
 {
-    switch (field) {
-    case Field::Id:
-        return MaxIdLength;
-    case Field::Password:
-        return MaxPasswordLength;
-    case Field::Name:
-        return MaxNameLength;
-    case Field::StudentNumber:
-    case Field::Phone:
-        return MaxShortFieldLength;
-    case Field::Email:
-        return MaxEmailLength;
-    case Field::Notes:
-        return MaxInfoLength;
-    }
-    // An out-of-range field gets limit 0, so any non-empty value for it is TooLong.
-    return 0;
+    return ruleFor(field).maxLength;
 }
 
 std::optional<Problem> problemOf(Field field, const QString& value)
 {
-    // Only the ID and the password are required; an empty optional field passes with no further
-    // checks.
-    const bool required = field == Field::Id || field == Field::Password;
+    const Rule rule = ruleFor(field);
+    // An empty field without the Required trait passes with no further checks.
     if (value.isEmpty())
-        return required ? std::optional<Problem>(Problem::Empty) : std::nullopt;
+        return rule.has(Required) ? std::optional<Problem>(Problem::Empty) : std::nullopt;
     const int length = characterCount(value);
     // The minimum is checked before the maximum; a 5-character password gives TooShort.
-    if (field == Field::Password && length < MinPasswordLength)
+    if (length < rule.minLength)
         return Problem::TooShort;
     // A 32-emoji ID is 64 UTF-16 units but 32 characters, so it still fits MaxIdLength.
-    if (length > maxLength(field))
+    if (length > rule.maxLength)
         return Problem::TooLong;
     // A password may hold any character but a control one; other fields are shown and exported.
-    if (hasControl(value, field == Field::Notes))
+    if (hasControl(value, rule.has(LineBreaks)))
         return Problem::ControlCharacter;
-    // The value is non-empty here, so front() and back() are valid; spaces inside the ID are
+    // The value is non-empty here, so front() and back() are valid; spaces inside the value are
     // allowed.
-    if (field == Field::Id && (value.front().isSpace() || value.back().isSpace()))
+    if (rule.has(TrimmedEnds) && (value.front().isSpace() || value.back().isSpace()))
         return Problem::SpaceAtEnd;
-    if (field == Field::Email) {
+    if (rule.has(EmailShape)) {
         static const QRegularExpression plausible(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"));
         if (!plausible.match(value).hasMatch())
             return Problem::NotAnEmail;
@@ -164,16 +168,17 @@
 
 QString describe(const Finding& finding)
 {
-    const QString field = fieldName(finding.field);
+    const Rule rule = ruleFor(finding.field);
+    const QString field = QString::fromLatin1(rule.name);
     switch (finding.problem) {
     case Problem::Empty:
         return field + QStringLiteral(" empty");
     case Problem::TooShort:
-        return field + QStringLiteral(" shorter than %1 characters").arg(MinPasswordLength);
+        // Both limits come from the rule of the finding's own field, so an ID that is too long
+        // gives "user ID longer than 32 characters".
+        return field + QStringLiteral(" shorter than %1 characters").arg(rule.minLength);
     case Problem::TooLong:
-        // The limit comes from the finding's own field, so an ID gives "user ID longer than 32
-        // characters".
-        return field + QStringLiteral(" longer than %1 characters").arg(maxLength(finding.field));
+        return field + QStringLiteral(" longer than %1 characters").arg(rule.maxLength);
     case Problem::ControlCharacter:
         return field + QStringLiteral(" with a control or unprintable character");
     case Problem::SpaceAtEnd:
